The revive popup tests check texts, pause flag, time scale and save, but not what the mini-game itself relies on: its session. If giving up left the result open, or a revival left the session marked as reviving, these tests could still pass while the mini-game was stuck. Please check the session's outcome, reviving state and revive count along the countdown, watched-ad, failed-ad and back-key paths. Please also cover asking for a revive through the session: a second request while the popup is open, another death after a revival, and a request or win that arrives after giving up.

The header comment says what these tests read after time has passed: the popup's texts, the pause flag, the time scale or the save. That is the view of the player and of the shell. A mini-game looks elsewhere. It asks for a revive through `MiniGameSession::RequestRevive` and then reads the session's `outcome()`, `reviving()` and `revives()` to know whether play goes on.

The session state is therefore a result of the popup in its own right, and the present checks touch it at most indirectly. The `reborn` counter is filled from `session.revives()` when the popup closes, so the count is partly covered. The outcome and the `reviving` flag are not compared in any of the places I am about to change.

The back-key test shows the gap well. After the late `LoseIt()` it expects `revived` to be 0 and `dieCount_levelCur` to be 1. Suppose a regression opened the end popup but left the outcome at `Playing`. `revived` would still be 0 and the death count still 1, so both of these checks would pass. With the session check in place, the same state fails, because the expected outcome is `Lost`, with `reviving` false and `revives` 0.

The watched-ad test has the mirror case. Once the revival is through, it checks that the pause is lifted, that the time scale is 1.0 and that no end popup shows. A session still marked as reviving would satisfy these three checks, yet the mini-game's next request would be refused as if a popup were open. The new expectation there is `Playing`, `reviving` false and `revives` 1.

I want one helper instead of three comparisons repeated in every test. `ExpectSession` takes a short phrase for the moment, the outcome, the flag and the count, and it puts the phrase into `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave open which call caused it, and the countdown test calls the helper twice.

The helper and a small `session()` accessor belong in `ReviveTest`, whose body is empty today. The shared popup fixture would be another home, but this need is specific to the revive popup, and a change there would reach tests that have no use for it. The accessor goes through `nav()`, so it always returns the session of the running scene. That matters in the watched-ad test, which launches a game once per case.

The checks in the existing tests sit where the state has settled. In the countdown test, one stands next to the check that the sounds were paused once, while the popup is open, and expects `Playing`, true and 0. The other stands at the end, after the sounds have resumed, and expects `Lost`, false and 0. In the watched-ad test I place the check before the late second tap, so that it describes the revival alone and not the handling of the extra tap.

The failed ad is the one path on which the popup must stay open. The label reads "1" at that point, which proves that the countdown goes on, but it says nothing about the session. The expected state is `Playing`, with `reviving` true and `revives` 0, because a failed ad neither revives the player nor ends the game.

Checks after the existing paths do not cover the request itself, so I also add two tests that start from `RequestRevive`. Its contract is that it returns false, and opens nothing, when a revive popup is already open or the result is already decided. The first test asks twice in a row, as a mini-game would if two hits landed together. The first call must return true and the second false. After a short run, `soundsPaused` and `dieCount_levelCur` must both be 1.

The two requests in that test carry different callbacks, `restored` and `refused`. With a single counter, a popup that took over the second callback and dropped the first would still end at 1 and look correct. With two, the revival must leave `restored` at 1 and `refused` at 0.

The same test then lets the player die again. After a revival the result is still open and no popup is up, so a further request has to be accepted. I expect `IsLeaving()` to be false on the reopened popup, since it reports a way out taken since the popup opened, and I expect the sound pause and the death count to reach 2. Giving up this time must end in `Lost` while `revives` stays at 1, because the earlier revival really happened.

For that test I set `skipAds`, so the reward needs no ad on screen. Real ads already have their own cases, and a second test that depends on ad timing would add nothing about the session. Both new tests also turn off `Enable_ShowInterPopupRevive`, so that giving up opens the end popup within the call and no interstitial has to be waited for.

The second new test covers what arrives too late. The player gives up, and then the mini-game asks for another revive and also reports a win, for example from a finish that was already under way. The session keeps the first result, so the request must return false, `restored` must stay 0, the revive popup must stay closed, and `isWin` on the end popup must remain false. I run 0.3 seconds before looking, so that a popup opened a few frames later would also be caught.

All of this only adds expectations, and the existing ones stay as they are. I include the session's header directly, because the test now uses `MiniGameOutcome` by name, and I extend the header comment to mention the session and the `session()` accessor that also needs a launched game. The expected values follow from the session's documented contract. The one point I infer is that opening the popup by another route than `RequestRevive` also sets the reviving flag, which is probably so because `MarkReviving` is meant to be called by the shell's popups and navigator.

@@ -1,18 +1,32 @@
 /*
  * Takes the revive popup through its ways out: the countdown running dry, the lose button, a
  * rewarded ad that plays or fails, and the back key. A test launches a game, opens the popup, lets
- * time pass with Run and then reads the popup's texts, the pause flag, the time scale or the save.
- * Launch has to come first, since nav(), save() and revive() work on the running game. Giving up
- * leads to the end popup, while reviving runs the callback and goes back to play.
+ * time pass with Run and then reads the popup's texts, the pause flag, the time scale, the save or
+ * the session, which is what a mini-game itself sees of the popup. Launch has to come first, since
+ * nav(), save(), session() and revive() work on the running game. Giving up leads to the end popup,
+ * while reviving runs the callback and goes back to play.
  */
 #include "common/timer.h"
 #include "platform/services/ad_network.h"
+#include "shell/minigame_session.h"
 #include "tests/popups/popup_fixture.h"
 
 namespace game::test {
 namespace {
 
-class ReviveTest : public PopupTest {};
+class ReviveTest : public PopupTest {
+  public:
+    // The session of the running scene, through which a mini-game asks for a revive.
+    MiniGameSession& session() { return nav().session(); }
+
+    // Checks all that a mini-game can read about its revive; `when` names the moment in a failure.
+    void ExpectSession(const char* when, MiniGameOutcome outcome, bool reviving, int revives) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session().outcome(), outcome);
+        EXPECT_EQ(session().reviving(), reviving);
+        EXPECT_EQ(session().revives(), revives);
+    }
+};
 
 TEST_F(ReviveTest, TheCountdownRunsOnRealTimeWhileTheGameStandsStillThenGivesUp) {
     Launch([](GameSave& s) { s.dieCount_levelCur = 0; });
@@ -30,6 +44,7 @@
     EXPECT_EQ(TextOf(popup.txt_Money), "200");
     EXPECT_EQ(save().dieCount_levelCur, 1);
     EXPECT_EQ(soundsPaused, 1);
+    ExpectSession("while the countdown runs", MiniGameOutcome::Playing, true, 0);
 
     Run(0.5);  // checks fall between the steps
     // The checks fall at about 1.5, 2.5 and 3.5 s, half a second after the text changes, so a
@@ -56,6 +71,7 @@
     EXPECT_EQ(revived, 0);
     EXPECT_EQ(reborn, 0);
     EXPECT_EQ(soundsResumed, 1);
+    ExpectSession("after the countdown ran dry", MiniGameOutcome::Lost, false, 0);
     EXPECT_EQ(save().dieCount_levelCur, 1) << "the death is counted once";
 }
 
@@ -101,6 +117,7 @@
         EXPECT_FALSE(nav().isPause);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(Shows(endGame()));
+        ExpectSession("after the revival", MiniGameOutcome::Playing, false, 1);
         popup.Btn_ReviveByAds();  // a late second tap
         Run(1.5);
         EXPECT_EQ(revived, 1) << "the callback runs at most once";
@@ -126,6 +143,7 @@
     // A countdown begun again at 3 would show 2 after these 1.3 s, and one left frozen would show
     // 2 as well.
     EXPECT_EQ(TextOf(popup.txt_Time), "1");
+    ExpectSession("after the failed ad", MiniGameOutcome::Playing, true, 0);
     EXPECT_TRUE(Events("ads_reward_complete").empty());
 }
 
@@ -144,6 +162,61 @@
     revive()->LoseIt();  // a late countdown step or a second press
     EXPECT_EQ(revived, 0);
     EXPECT_EQ(save().dieCount_levelCur, 1);
+    ExpectSession("after the back key", MiniGameOutcome::Lost, false, 0);
+}
+
+TEST_F(ReviveTest, TheSessionOpensOneReviveAtATimeAndMayBeAskedAgainAfterARevival) {
+    skipAds = true;  // the ads have a test of their own
+    Launch();
+    DataManager::ins->Enable_ShowInterPopupRevive = false;
+    // Two counters, so that a popup taking over the refused callback would be noticed.
+    int restored = 0;
+    int refused = 0;
+    ASSERT_TRUE(session().RequestRevive([&] { ++restored; }));
+    EXPECT_FALSE(session().RequestRevive([&] { ++refused; })) << "a second hit at the same time";
+    Run(0.1);
+    ASSERT_TRUE(Shows(revive()));
+    EXPECT_EQ(soundsPaused, 1);
+    EXPECT_EQ(save().dieCount_levelCur, 1);
+    ExpectSession("while the popup is open", MiniGameOutcome::Playing, true, 0);
+
+    revive()->Btn_ReviveByAds();
+    Run(1.7);
+    EXPECT_FALSE(Shows(revive()));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(refused, 0);
+    ExpectSession("after the revival", MiniGameOutcome::Playing, false, 1);
+
+    // The result is still open, so the next death may ask again.
+    ASSERT_TRUE(session().RequestRevive([&] { ++restored; }));
+    Run(0.1);
+    ASSERT_TRUE(Shows(revive()));
+    EXPECT_FALSE(revive()->IsLeaving());
+    EXPECT_EQ(soundsPaused, 2);
+    EXPECT_EQ(save().dieCount_levelCur, 2);
+    revive()->Btn_LoseIt();
+    EXPECT_TRUE(Shows(endGame()));
+    EXPECT_EQ(restored, 1);
+    ExpectSession("after the second death", MiniGameOutcome::Lost, false, 1);
+}
+
+TEST_F(ReviveTest, AfterGivingUpTheSessionRefusesARevivalAndALateWin) {
+    Launch();
+    DataManager::ins->Enable_ShowInterPopupRevive = false;
+    int restored = 0;
+    ASSERT_TRUE(session().RequestRevive([&] { ++restored; }));
+    Run(0.1);
+    revive()->Btn_LoseIt();
+    ASSERT_TRUE(Shows(endGame()));
+    EXPECT_FALSE(session().RequestRevive([&] { ++restored; }));
+    session().ReportWin();  // a finish that was already under way
+    Run(0.3);
+    EXPECT_FALSE(Shows(revive()));
+    EXPECT_FALSE(endGame()->isWin);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(soundsPaused, 1);
+    EXPECT_EQ(save().dieCount_levelCur, 1);
+    ExpectSession("after the late reports", MiniGameOutcome::Lost, false, 0);
 }
 
 }  // namespace
